The `window` option of `http_server.rate_limit` takes only an integer number of seconds. A text such as "5m" is silently ignored, so the limiter runs with the default window and the script author gets no hint. Let `window` also be written as text, in seconds, minutes, hours or days, with a bare number meaning seconds. A text that is not a usable window should be a script error. Integer windows must behave as before.

`ParseRateLimit` reads `window` only when the value is a `ValueKind::Int`. A value of another kind fails that condition, nothing assigns `c.window`, and the configuration keeps its default of 60 seconds. For a text this is misleading. With `window: "5m"` the author clearly wants 300 seconds, but the limiter counts in windows of 60 seconds and reports nothing. A setting read from the environment as "90" has the same problem, because it also ends up as 60.

I add a branch for text values beside the integer branch and put the reading of the text into a small helper, `WindowFrom`. `IntFrom` is tempting, since it already turns decimal text into a number, but it is meant for replies and returns 0 for anything with a suffix. Teaching it units would change what its other users get. `WindowFrom` returns zero seconds for a text it cannot use. Zero is never a valid window, so it works as the failure value and no optional is needed. The result is still plain `std::chrono::seconds` in `c.window`, and the middleware passes `limiter.window` to the store as it does today.

The grammar is deliberately narrow: digits, then at most one of s, m, h or d, with surrounding whitespace trimmed. So "5m" now gives 300 seconds, "90" gives 90, and "1d" gives 86400. Texts such as "0s", "-5m", "10 m", "1h30m" and "abc" give zero from the helper and therefore a script error that quotes the text. Today each of those quietly means 60 seconds. This is a visible change for a script that passes such a text, but that script is not getting the window it asks for anyway, and an error at the call is easier to notice than a wrong limit.

Multiplying by a unit could push a large number out of range, so the helper parses into an `int32_t` and compares it with `INT32_MAX / scale` before multiplying. The total therefore never exceeds `INT32_MAX` seconds, which also fits when a nanosecond clock adds it to the current time. In days, "24855d" is accepted and "24856d" is refused. The cap applies only to text. The integer branch keeps its single check for values below 1 and its existing message, so an integer above the cap is treated as it is now. A float or a null still leaves the default in place, because only text is added here.

Tests should pin one text per unit, the bare number, and trimmed whitespace. They should also check that an empty text, a zero, an unknown unit and "24856d" each produce an error. One case with an integer window and one without `window` should confirm that those two paths give the same results as before.

@@ -29,6 +29,25 @@
 constexpr std::chrono::seconds kSweepEvery{60};
 
 bool IsText(const Value& v) { return v.is(ValueKind::Str) || v.is(ValueKind::Raw); }
+
+// A window written as text: a number, then at most one unit of s, m, h or d; without a unit it
+// counts seconds. Zero when the text has another form, is below one second or is above INT32_MAX
+// seconds, a cap that keeps the window addable to a clock counting nanoseconds.
+std::chrono::seconds WindowFrom(std::string_view text) {
+  const std::string_view t = base::TrimSpace(text);
+  const char* const last = t.data() + t.size();
+  int32_t n = 0;
+  auto [end, ec] = std::from_chars(t.data(), last, n);
+  if (ec != std::errc() || n < 1) return std::chrono::seconds{0};
+  const std::string_view unit(end, static_cast<size_t>(last - end));
+  int32_t scale = 0;
+  if (unit.empty() || unit == "s") scale = 1;
+  if (unit == "m") scale = 60;
+  if (unit == "h") scale = 60 * 60;
+  if (unit == "d") scale = 24 * 60 * 60;
+  if (scale == 0 || n > INT32_MAX / scale) return std::chrono::seconds{0};
+  return std::chrono::seconds(n * scale);
+}
 
 }  // namespace
 
@@ -146,11 +165,20 @@
     return ctx.Errorf("http_server.rate_limit: limit sifirdan buyuk olmalidir");
   }
   c.limit = limit->int_value();
+  // An Int counts seconds; a text may name its unit.
   if (const Value* w = o.Get("window"); w && w->is(ValueKind::Int)) {
     if (w->int_value() < 1) {
       return ctx.Errorf("http_server.rate_limit: window en az 1 saniye olmalidir");
     }
     c.window = std::chrono::seconds(w->int_value());
+  } else if (w && IsText(*w)) {
+    c.window = WindowFrom(w->text());
+    if (c.window.count() < 1) {
+      return ctx.Errorf(
+          "http_server.rate_limit: window metni \"30s\", \"5m\", \"1h\" ya da \"1d\" gibi gecerli "
+          "bir sure olmalidir, \"%s\" verildi",
+          w->text());
+    }
   }
   if (const Value* p = o.Get("prefix"); p && IsText(*p)) {
     const std::string_view text = p->text();
